The number format tests barely exercise the length side of the interface. Every text given to the converter ends in a terminator exactly at the stated length, so a converter that ignored the length and stopped at the terminator would still pass. On the writer side, the fixed cases discard the returned length, and nothing checks the documented maximum of 32 characters for the full form. Please make the tests pin down that conversion stops at the given length, that both writers return the length of their text, and that full-form output stays within its limit.

parseNumber takes a pointer and an explicit length, which suggests that its callers probably hand it slices of a longer input line. The tests do not reproduce that situation. The parse helper passes the result of strlen as the length, so the byte right behind the text is always the terminating NUL. Two quite different converters therefore behave the same in these cases: one that respects the length, and one that ignores it and runs until it meets the NUL.

The case "3e" shows this well. Under the present helper the converter gets the bytes 3, e and NUL with length 2, and the expected result is kNumberExpNotEnded. A converter that looked past the length would find the NUL, see nothing numeric, and return the same code. If a 7 stands behind the e instead, a converter that respects the length still returns kNumberExpNotEnded, while one that reads on sees "3e7" and accepts it.

The writer side has a similar weakness. The text helper calls formatNumber, throws the returned length away and builds a string from the terminated buffer. A fixed case such as text(0.25) thus checks the characters but would accept any return value. The round-trip test does use the returned length, because it feeds it back to parseNumber, but there the length of the full form is only compared with zero and tested indirectly through the value that is read back.

The declaration of formatNumber also promises at most 32 characters plus a terminating NUL. Callers may size their buffers by that promise, yet no check refers to it. The helper has a 40-byte buffer with a comment that this is enough, so a text of 35 characters, or a write behind the terminator, would go unnoticed as long as the visible text was right.

I want to strengthen the helpers rather than write a parallel set of cases, because most fixed checks already go through them. If parse builds a string with a digit behind the text and passes the size without that digit, the existing converter expectations also test the length wherever one more digit would change the outcome. Some cases gain nothing, for example "12x", which is bad with or without another digit, but they lose nothing either. No expected value has to change, since the converter is still given the same characters within the length.

I choose a digit as the trailing byte because it is what a number can most easily absorb. A blank or a letter would mostly turn a good result into kNumberBad, and it would not disturb "3e" in a useful way. A digit changes an empty text from 0 into 7, a lone minus from -1 into -7, and 1e37 into an exponent of 377, so a converter that reads too far is exposed by the value or by the code.

One digit behind the text is still a fixed arrangement, so I also want a test that cuts the same text at several lengths. For "-2.5e12" the expected results follow from the rules that the tests and the declaration already state. Length 0 gives 0, length 1 gives -1, length 2 gives -2, length 4 gives -2.5, length 5 ends on the exponent letter and gives kNumberExpNotEnded, length 6 gives -25, and length 7 gives the whole number. I leave out length 3, which ends on the decimal point, because I have no stated rule to rest that expectation on.

The same table should hold texts whose fault lies behind the cut. "1e370" at length 4 is 1e37 and must be accepted, while at length 5 it must return kNumberExpRange. "1e+2" at length 3 is the already known "1e+" and stays kNumberBad, but at length 4 it is 100. "12x" at length 2 is simply 12. I compare the value only where the expected code is kNumberOk, because nothing says what the output holds after a fault.

For the writers, the buffer should be filled with a marker character before the call. The position of the first NUL is then certainly the writer's work, and it can be compared with the returned length and with the limit. I convert the whole buffer to a string and search that, instead of calling strlen on it, so a missing terminator shows up as a failed check and not as a read beyond the array. For text(0.25), the present helper only yields "0.25", while the new one also requires a returned length of 4.

The full form allows one more check. Its declaration limits what is written, so the bytes behind position 32 must still hold the marker after the call. I do not apply that to formatShortNumber. Its declaration speaks of a 12-character form but says nothing about using the buffer behind the text as working space, and a test should not invent that rule. The short form gets the comparison of returned length and terminator, together with the limit of 12 that the round-trip test already enforces.

The existing fixed writer cases are mostly short, so I want a few that come closer to the longest forms. A negative value with 15 digits and a three-digit exponent takes 22 characters, as in "-1.79769313486232e+308" for the negated largest double. The positional form is longer near its lower end: -1.23456789012345e-6 is written as "-0.00000123456789012345", which is 23 characters. Both stay well below 32, and they exercise the sign, the padding zeros and the full digit count together. The numeric_limits call needs the limits header.

A value that is not finite is the exception to the length rule, since formatNumber returns -1 and still writes "?". The text helper would rightly reject that, so those checks keep their direct calls. The NaN check looks only at the return value today. A text check placed after it would pass on the "?" that the INFINITY call leaves in the same buffer, so the buffer has to be emptied between the two calls before the NaN text can be tested.

The round-trip loop can then use the same helpers. The full text comes from text, the short one from a matching helper, and both go back through parse, so 20000 random texts in each form are read with a digit behind them. The seed, the distributions and the tolerances of 5e-15 and 1e-5 stay as they are, and so does the MPS flag for the short form. The test for a positive length becomes a test that the text is not empty, which is equally strict once the helper has matched the returned length to the text.

One consequence is that a length fault inside a helper is a non-fatal EXPECT failure, so a badly broken writer can report many lines from the loop. I accept that, because the helpers have to return a string and the messages include the text concerned. No production code is involved, and these expectations follow from the declarations and the existing checks. If one of them fails, it probably points to a real breach of the length contract and not to a test that is too strict.

@@ -3,12 +3,14 @@
  * character-class tables. parseNumber reads text of an explicit length, and a flag allows the MPS
  * d and D exponent letters. formatNumber writes the full form and formatShortNumber a short one.
  * The round-trip test feeds both writers' output back into parseNumber over seeded random values,
- * so the checks cover both directions together.
+ * so the checks cover both directions together. The helpers also check the lengths: a converted
+ * text has a digit right behind it, and a written text must be as long as the writer returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,15 +20,40 @@
 namespace qvn {
 
 namespace {
-// Passes strlen so the converter sees exactly the text, without its terminator.
+constexpr size_t kBufferSize = 40;
+// The longest text of each writer, without the terminator.
+constexpr size_t kFullLimit = 32;
+constexpr size_t kShortLimit = 12;
+// Fills the buffers before a writer runs.
+constexpr char kUnwritten = '#';
+
+// Puts a digit right behind the text, so that only the length tells the converter where to stop.
 NumberParse parse(const char *text, double *v, bool mps = false) {
-  return parseNumber(text, std::strlen(text), mps, v);
-}
-// Forty bytes hold any output the tests expect.
+  const std::string longer = std::string(text) + '7';
+  return parseNumber(longer.data(), longer.size() - 1, mps, v);
+}
+// Checks the returned length n against the terminator and the limit, and returns the text.
+std::string checkedText(const char (&out)[kBufferSize], int n, size_t limit) {
+  const std::string all(out, kBufferSize);
+  const size_t end = all.find('\0');
+  EXPECT_EQ(static_cast<size_t>(n), end) << all;
+  EXPECT_LE(end, limit) << all;
+  return all.substr(0, end);
+}
 std::string text(double v) {
-  char out[40];
-  formatNumber(v, out);
-  return out;
+  char out[kBufferSize];
+  std::memset(out, kUnwritten, kBufferSize);
+  const int n = formatNumber(v, out);
+  // Nothing may be written behind the longest text and its terminator.
+  for (size_t i = kFullLimit + 1; i < kBufferSize; ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "byte " << i << " for " << v;
+  return checkedText(out, n, kFullLimit);
+}
+std::string shortText(double v) {
+  char out[kBufferSize];
+  std::memset(out, kUnwritten, kBufferSize);
+  const int n = formatShortNumber(v, out);
+  return checkedText(out, n, kShortLimit);
 }
 } // namespace
 
@@ -73,6 +100,37 @@
   EXPECT_EQ(parse("1e+", &v), kNumberBad);
 }
 
+TEST(NumberFormat, ConverterStopsAtTheGivenLength) {
+  struct Case {
+    const char *text;
+    size_t length;
+    NumberParse result;
+    double value; // compared only for kNumberOk
+  };
+  const Case cases[] = {
+      {"-2.5e12", 0, kNumberOk, 0.0},
+      {"-2.5e12", 1, kNumberOk, -1.0},
+      {"-2.5e12", 2, kNumberOk, -2.0},
+      {"-2.5e12", 4, kNumberOk, -2.5},
+      {"-2.5e12", 5, kNumberExpNotEnded, 0.0},
+      {"-2.5e12", 6, kNumberOk, -25.0},
+      {"-2.5e12", 7, kNumberOk, -2.5e12},
+      // What stands behind the length neither causes a fault nor repairs one.
+      {"1e370", 4, kNumberOk, 1e37},
+      {"1e370", 5, kNumberExpRange, 0.0},
+      {"1e+2", 3, kNumberBad, 0.0},
+      {"1e+2", 4, kNumberOk, 100.0},
+      {"12x", 2, kNumberOk, 12.0},
+  };
+  for (const Case &c : cases) {
+    double v = -7;
+    EXPECT_EQ(parseNumber(c.text, c.length, false, &v), c.result) << c.text << ", " << c.length;
+    if (c.result == kNumberOk) {
+      EXPECT_EQ(v, c.value) << c.text << ", " << c.length;
+    }
+  }
+}
+
 TEST(NumberFormat, WriterUsesFifteenDigitsAndPositionalRange) {
   EXPECT_EQ(text(1), "1");
   EXPECT_EQ(text(0.25), "0.25");
@@ -94,7 +152,18 @@
   // A value that is not finite returns -1 and writes "?".
   EXPECT_EQ(formatNumber(INFINITY, out), -1);
   EXPECT_STREQ(out, "?");
+  // Clears the "?" of the call before.
+  out[0] = '\0';
   EXPECT_EQ(formatNumber(NAN, out), -1);
+  EXPECT_STREQ(out, "?");
+}
+
+TEST(NumberFormat, LongTextsKeepToTheLimit) {
+  // A sign, fifteen digits and a three-digit exponent; text() checks the length and the limit.
+  EXPECT_EQ(text(-std::numeric_limits<double>::max()), "-1.79769313486232e+308");
+  EXPECT_EQ(text(-1.23456789012345e-300), "-1.23456789012345e-300");
+  // The positional form is longest at its lower end, where zeros precede the digits.
+  EXPECT_EQ(text(-1.23456789012345e-6), "-0.00000123456789012345");
 }
 
 TEST(NumberFormat, WrittenTextReadsBackWithinFifteenDigits) {
@@ -102,22 +171,20 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  char out[40], shortOut[40];
   for (int k = 0; k < 20000; ++k) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    const int n = formatNumber(v, out);
-    ASSERT_GT(n, 0);
+    const std::string full = text(v);
+    ASSERT_FALSE(full.empty());
     double back = 0;
-    ASSERT_EQ(parseNumber(out, static_cast<size_t>(n), false, &back), kNumberOk) << out;
+    ASSERT_EQ(parse(full.c_str(), &back), kNumberOk) << full;
     // The full form must come back within a relative error of 5e-15.
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-15) << out;
-    const int s = formatShortNumber(v, shortOut);
-    ASSERT_GT(s, 0);
-    // The short form is at most 12 characters and is read back with the MPS flag within a relative
-    // error of 1e-5.
-    EXPECT_LE(s, 12) << shortOut;
-    ASSERT_EQ(parseNumber(shortOut, static_cast<size_t>(s), true, &back), kNumberOk) << shortOut;
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << shortOut;
+    EXPECT_NEAR(back, v, std::fabs(v) * 5e-15) << full;
+    // The short form is at most 12 characters, which shortText checks, and is read back with the
+    // MPS flag within a relative error of 1e-5.
+    const std::string brief = shortText(v);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_EQ(parse(brief.c_str(), &back, true), kNumberOk) << brief;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << brief;
   }
 }
 
